The book build tests read book.opn into a map, so a file with records out of order, a position written twice or a torn last record still passes. The engine refuses an unsorted or truncated book, which means such a build would leave it without book moves while the tests stay green. The tests should fail when the built file breaks its layout rules, and they should confirm that the engine's own lookup finds the positions the build counted. They should also cover many positions that differ only in the second part of the key.

The weak point is `contents`. It reads records with `read_record` and stores each one in a `std::map` under its `key16` and `key32`. A map sorts its entries and holds one value per key, so two properties of the file disappear on the way in: the order in which records were written, and whether a key was written more than once. The loop also ends at the first read that fails, and nothing asks whether bytes were left over.

Those properties matter to the program. `book_load` leaves the book empty when the file is truncated or unsorted, and the engine then plays without a book. So the build could count every game correctly, write the result in the wrong order, and satisfy each comparison made on the map while the engine gets nothing from the file.

The test with hostile input makes a good example, because it expects one position, the one after Nc3, with 9 wins. Suppose the build wrote that record twice. Under the present lines the second copy overwrites the first, `book.size()` is 1, the count is 9 and the test passes. With the order check, `record_order` returns 0 for two equal keys, 0 is not less than 0, and the failure names record 2.

A torn tail behaves in a similar way. A record takes 14 bytes, so one whole record followed by 5 stray bytes makes a file of 19 bytes. Today the loop reads one record, stops at the short read and reports a clean map. Comparing the file size with the number of records times `BOOK_RECORD_SIZE` gives 19 against 14, and the test fails.

I put these checks inside `contents` instead of in a separate test. The tests in this suite obtain their view of the built book through that function, so each build they run is checked without further calls. I also check that `reserved` is 0 and that the three counts together reach `BOOK_MIN_GAMES`, since both are stated rules of the format and of the build. The checks are `EXPECT_` macros, which do not return from the function, so `contents` can keep its return type and still hand back what it read.

The order check is strict on purpose. Requiring only that no record comes before its predecessor would accept a repeated key, and a repeated key means that a merge failed to add two partial counts. The first record has no predecessor, so the comparison starts with the second. A file that does not exist still gives an empty map, as it does now, because the unwritable case may end that way.

Layout checks alone do not prove that the engine can use the file, so I also want to go through its reader. `expect_lookups` loads book.opn with `load_book` and asks `book_lookup` for each key in the map. The stored `key16` carries the side in bit 15, so I take the side from that bit and pass the remaining bits as the key. A position that is not found becomes -1, -1, -1, the same marker `counts` uses, so a miss and a wrong count both appear as a plain difference between arrays, with the key in the message.

I keep `expect_lookups` apart from `contents` instead of calling it there. `contents` is the direct reading of the file, and the lookups are then compared with it, so a fault in the engine's reader is not confused with a fault in the file. It also leaves the unwritable case free to assert the opposite outcome. There the book must load as empty, with `record_count` at 0, and a lookup of the position after e4 must return null.

The present crafted games yield 10 positions, which is a thin sample for the sort order. `key16` covers only the pieces of the side to move. After White's first move it is Black's turn and no black piece has moved, so all 20 possible positions share one `key16` and only `key32` separates them. That is the case where the second sort key matters and where a lookup has to choose among neighbours, so it gets a test of its own. The test also asserts that the `key16` really is shared, so that it cannot quietly lose its point.

Each of the 20 first moves gets its own number of games, starting at 9 for a3 and rising by one to 28 for Nh3. If every position had 9 games, a lookup that returned the neighbouring record would still look right. With distinct numbers, b3 must give 10 wins, 0 losses and 0 draws, and the position after b3 Nc6 must give 0 wins, 10 losses and 0 draws, because White wins these games and Black made the last move. The numbers add up to 370 games, which is more than `BOOK_FLUSH_GAMES`, so the build probably has to bring several partial results together as well.

That test expects 40 positions, two for each first move. The start position is not among them, since only positions reached by a move are counted and these games never return to it. Looking it up must therefore return null, which guards against a reader that answers with whatever record lies nearby.

The remaining calls cover books of different shapes: the crafted games, the single-record book, counters at 60000, and the book from the shared games when that data is present. The last one should exercise the most key groups, though how many depends on the games. Loading leaves `settings.book_file` set to book.opn. I accept that, because `load_book` sets the name again each time it is called. The counts that the tests already assert keep their values, and the new checks come in addition to them.

@@ -14,12 +14,26 @@
 using Key = std::pair<uint16_t, uint32_t>;
 using Contents = std::map<Key, std::array<int, 3>>;  // wins, losses, draws
 
+// The positions of a built book. The map would hide how the file is laid out,
+// so that is checked on the way: whole records in strict book order (hence no
+// position twice), the reserved field 0, no position of too few games.
 Contents contents(const char* name) {
   Contents book;
-  BookRecord r;
+  BookRecord r, previous{};
+  size_t records = 0;
   if (FILE* f = std::fopen(name, "rb")) {
-    while (read_record(f, &r)) book[{r.key16, r.key32}] = {r.wins, r.losses, r.draws};
+    while (read_record(f, &r)) {
+      records++;
+      if (records > 1) {
+        EXPECT_LT(record_order(previous, r), 0) << "record " << records;
+      }
+      EXPECT_EQ(r.reserved, 0) << "record " << records;
+      EXPECT_GE(r.wins + r.losses + r.draws, BOOK_MIN_GAMES) << "record " << records;
+      book[{r.key16, r.key32}] = {r.wins, r.losses, r.draws};
+      previous = r;
+    }
     std::fclose(f);
+    EXPECT_EQ(std::filesystem::file_size(name), records * BOOK_RECORD_SIZE);
   }
   return book;
 }
@@ -42,6 +56,19 @@
   testing::internal::CaptureStdout();
   book_build(&game_thread()->board);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("done"), std::string::npos);
+}
+
+// Loads "book.opn" as the engine does and asks its reader for every position
+// of `book`: each must be found with the same counts.
+void expect_lookups(const Contents& book) {
+  load_book("book.opn");
+  for (const auto& [key, expected] : book) {
+    int side = (key.first & 0x8000) ? WHITE : BLACK;
+    const BookRecord* found = book_lookup({uint16_t(key.first & 0x7FFF), key.second}, side);
+    std::array<int, 3> seen{-1, -1, -1};
+    if (found) seen = {found->wins, found->losses, found->draws};
+    EXPECT_EQ(seen, expected) << "key16 " << key.first << ", key32 " << key.second;
+  }
 }
 
 // An independent reading of well-formed games: brace comments dropped, move
@@ -104,6 +131,33 @@
   // With e4 e5 Nf3 and the shuffle's four: no comment, variation or 8-game position.
   EXPECT_EQ(book.size(), 10u);
   EXPECT_FALSE(std::filesystem::exists("tmp.opn") || std::filesystem::exists("tmp__0.opn"));  // work files
+  expect_lookups(book);
+}
+
+// key16 covers only the pieces of the side to move, so the positions after
+// white's first move differ in key32 alone. Each first move has its own number
+// of games: a record taken for its neighbour shows.
+TEST(BookBuild, PositionsSharingKey16StayApart) {
+  ScratchDir dir;
+  const std::vector<const char*> first_moves = {"a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3", "a4", "b4",
+                                                "c4", "d4", "e4", "f4", "g4", "h4", "Na3", "Nc3", "Nf3", "Nh3"};
+  std::string pgn;
+  int times = BOOK_MIN_GAMES;
+  for (const char* first : first_moves) pgn += games(times++, "1-0", std::string("1. ") + first + " Nc6 1-0");
+  build(pgn);  // 370 games, more than BOOK_FLUSH_GAMES
+  Contents book = contents("book.opn");
+  EXPECT_EQ(book.size(), 2 * first_moves.size());
+  const uint16_t shared_key16 = record_after({"e4"}).key16;
+  times = BOOK_MIN_GAMES;
+  for (const char* first : first_moves) {
+    EXPECT_EQ(record_after({first}).key16, shared_key16) << first;
+    EXPECT_EQ(counts(book, {first}), (std::array<int, 3>{times, 0, 0})) << first;
+    EXPECT_EQ(counts(book, {first, "Nc6"}), (std::array<int, 3>{0, times, 0})) << first;
+    times++;
+  }
+  expect_lookups(book);
+  // No move leads to the start position here, so it is not in the book.
+  EXPECT_EQ(book_lookup(book_key(&game_thread()->board), WHITE), nullptr);
 }
 
 TEST(BookBuild, HostileInputStillBuilds) {
@@ -118,6 +172,7 @@
         games(9, "1-0", "1. Nc3 1-0") + "[Event \"no result tag\"]\n\n1. Nc3 Nf6 2. Nb1\n\n" + junk);
   Contents book = contents("book.opn");
   EXPECT_EQ(counts(book, {"Nc3"})[0], 9);
+  expect_lookups(book);
   EXPECT_EQ(book.size(), 1u);
 }
 
@@ -129,6 +184,10 @@
   std::filesystem::create_directories("tmp.opn/kept");
   build(games(9, "1-0", "1. e4 1-0"));
   EXPECT_TRUE(contents("book.opn").empty());
+  load_book("book.opn");  // the engine then runs without a book
+  EXPECT_EQ(book.record_count, 0);
+  BookRecord e4 = record_after({"e4"});
+  EXPECT_EQ(book_lookup({e4.key16, e4.key32}, BLACK), nullptr);
 }
 
 TEST(BookBuild, CountersStopAt60000) {
@@ -137,6 +196,7 @@
   Contents book = contents("book.opn");
   EXPECT_EQ(counts(book, {"e4"}), (std::array<int, 3>{60000, 100, 0}));
   EXPECT_EQ(counts(book, {"e4", "c5"})[0], 100);
+  expect_lookups(book);
 }
 
 TEST(BookBuild, SharedGamesMatchAnIndependentReplay) {
@@ -146,4 +206,5 @@
   Contents built = contents("book.opn");
   EXPECT_GT(built.size(), 500u);
   EXPECT_TRUE(built == replay("book.pgn"));
-}
+  expect_lookups(built);
+}
